The registry format tests never exercise lists of texts (REG_MULTI_SZ, written by regedit as hex(7)), although the format header names that type. If such a value in a user's file were shortened at its first null or rewritten as another type, these tests would still pass.

Please cover the type. The regedit sample should contain a list wrapped onto a second line, and its type and exact bytes should be checked. The store's text and binary reads should treat it as a value of another type. Lists, including empty, unterminated and long ones, should survive formatting and parsing unchanged.

The format header declares REG_MULTI_SZ with the number 7 and describes "hex(N):" data in general, but the sample export only goes as far as hex(2) for "LogFile". The Kelvara key is expected to hold 7 values, and none of them is a list of texts. This is a gap in coverage, and I do not know of a fault in the parser or formatter. I therefore want checks that pass with the program as it stands and fail if this type is ever mishandled.

A list deserves its own cases because its nulls mean something different. In REG_SZ and REG_EXPAND_SZ data the first null ends the text, whereas in a list it only separates one entry from the next, and an additional null closes the whole list. Code that treats every textual type alike could cut the data at the first null and still look right for ordinary texts. TextOfRegistryData is documented to stop at the first null, so a check based on it alone would miss exactly that loss. The checks have to compare the stored bytes.

For the sample I choose the three texts Robin, Wren and Thrush. In UTF-16LE with their nulls they take 12, 10 and 14 bytes, and the closing null takes 2 more, which makes 38. I split the data after byte 21, so the break falls between the two bytes of the null after Wren. A parser that joins continuation lines by whole characters, or that starts afresh on the second line, would give different data.

To state the expected bytes without a long escaped literal, a small helper in the test file builds them from RegistryTextData, which already appends the null for a single text. The helper adds one more two-byte null after the last entry. The sample itself stays spelled out in hex digits, so the parser is still compared with bytes that the helper did not produce. I considered putting the helper into the format header, but the program needs no such function for these checks.

With the present sample, looking up "Birds" in the Kelvara key gives a null pointer, because the value does not exist. With the new line the lookup gives a REG_MULTI_SZ value of 38 bytes, and TextOfRegistryData on it gives only "Robin". The count of values under that key has to rise from 7 to 8, since the sample is shared and that check is exact.

The store test uses the same sample, so it can show how typed reads treat a list. ReadString is documented to accept REG_SZ and ReadBinary to accept REG_BINARY, so the list should yield "none" from the first and an empty array from the second. A missing value would give the same two answers, which makes them weak evidence by themselves. I therefore put the ReadString call last, directly before the existing check that LastRegistryError is Success. A missing value is documented as FileNotFound, so that check now also shows that the list was found and refused because of its type.

For the opposite direction I prefer a separate test to more entries in the general round trip. A table can then pair each list with the line that should be written for it. The texts A and B, for example, should become hex(7):41,00,00,00,42,00,00,00,00,00. I keep the digits of the expected lines free of letters, so the test does not settle whether hex is written in upper or lower case, which is a separate question.

The edge cases are the ones where a helpful formatter or parser might repair the data. A list without entries is just its closing null, written as 00,00, while a value without any data is written as hex(7): with nothing after the colon. These two must stay distinct. Data that lacks the closing null, such as 41,00,00,00, must come back with its 4 bytes and not gain 2 more. The registry can hold such values, and a save should not alter what it was not asked to change.

The long list has twenty entries, from "Song 0" to "Song 19", and takes 302 bytes, far more than one line can hold. For it the table gives only the beginning of the line, and a loop requires that no line exceeds 81 bytes, counting the carriage return that remains after splitting at the line feed. The prefix for "Many" is 14 characters long, so the first line also has to leave room for the longer hex(7) form.

After parsing the written bytes, the test should pin down that nothing was skipped, that the number of values is unchanged, and that each value has its type and exact data. Formatting the parsed tree once more should give identical bytes, so repeated saves do not drift. I leave the REGEDIT4 form of a list out, because whether its single-byte characters are widened for this type still has to be checked in the parser.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The stored form of a list of texts: each text with its terminating null,
+// and one more null that ends the list.
+QByteArray MultiTextData(const QStringList& texts)
+{
+    QByteArray data;
+    for (const QString& text : texts)
+        data.append(RegistryTextData(text));
+    return data + QByteArray(2, '\0');
+}
+
 // An export as regedit writes it: UTF-16LE with a byte-order mark, CRLF
 // lines, binary data wrapped onto continuation lines.
 QByteArray regeditExport()
@@ -32,6 +42,8 @@
         "  20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,\\\r\n"
         "  20,20,20,20,20,20,20,20,20,20,20,20,20,20,20,42\r\n"
         "\"LogFile\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,00,00\r\n"
+        "\"Birds\"=hex(7):52,00,6f,00,62,00,69,00,6e,00,00,00,57,00,72,00,65,00,6e,00,00,\\\r\n"
+        "  00,54,00,68,00,72,00,75,00,73,00,68,00,00,00,00,00\r\n"
         "\"Signed\"=dword:ffffffff\r\n"
         "@=\"default\"\r\n"
         "\r\n"
@@ -57,7 +69,17 @@
     const RegistryKeyData* key =
         tree->findKey(QStringLiteral("hkey_current_user\\software\\veltrix\\kelvara"));
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values().size(), 7);
+    ASSERT_EQ(key->values().size(), 8);
+
+    const RegistryValue* birds = FindRegistryValue(*key, QStringLiteral("Birds"));
+    ASSERT_NE(birds, nullptr);
+    EXPECT_EQ(birds->type, REG_MULTI_SZ);
+    // The line break in the file falls between the two bytes of the null after Wren. The nulls
+    // between the texts do not end the data, although the text of it stops at the first one.
+    EXPECT_EQ(birds->data.size(), 38);
+    EXPECT_EQ(birds->data, MultiTextData({QStringLiteral("Robin"), QStringLiteral("Wren"),
+                                          QStringLiteral("Thrush")}));
+    EXPECT_EQ(TextOfRegistryData(birds->data), QStringLiteral("Robin"));
 
     const RegistryValue* interval = FindRegistryValue(*key, QStringLiteral("INTERVAL"));
     ASSERT_NE(interval, nullptr);
@@ -118,6 +140,10 @@
               QStringLiteral("D:\\Birds"));
     // An expandable text is another type than a text: the default.
     EXPECT_EQ(store.ReadString(key, QStringLiteral("LogFile"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // A list of texts is neither binary data nor a single text.
+    EXPECT_TRUE(store.ReadBinary(key, QStringLiteral("Birds")).isEmpty());
+    EXPECT_EQ(store.ReadString(key, QStringLiteral("Birds"), QStringLiteral("none")),
               QStringLiteral("none"));
     // A value of another type yields the default but is not an error, so callers cannot tell the
     // mismatch from LastRegistryError.
@@ -324,4 +350,48 @@
     }
 }
 
+TEST(RegistryFileFormat, ListsOfTextsKeepTheirBytes)
+{
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many.append(QStringLiteral("Song %1").arg(i));
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+        const char* written; // the line in the file, or how it begins when it is wrapped
+    } cases[] = {
+        {"Two", MultiTextData({QStringLiteral("A"), QStringLiteral("B")}),
+         "\"Two\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"},
+        {"NoTexts", MultiTextData(QStringList()), "\"NoTexts\"=hex(7):00,00\r\n"},
+        {"NoData", QByteArray(), "\"NoData\"=hex(7):\r\n"},
+        // The null that ends the list is missing and must not be added.
+        {"Unended", RegistryTextData(QStringLiteral("A")), "\"Unended\"=hex(7):41,00,00,00\r\n"},
+        {"Many", MultiTextData(many), "\"Many\"=hex(7):53,00,"},
+    };
+    RegistryTree tree;
+    RegistryKeyData& key = tree.ensureKey(QStringLiteral("HKEY_CURRENT_USER\\A"));
+    for (const auto& c : cases)
+        SetRegistryValue(key, {QString::fromLatin1(c.name), REG_MULTI_SZ, c.data});
+
+    const QByteArray bytes = FormatRegistryFile(tree);
+    for (const QByteArray& line : bytes.split('\n'))
+        EXPECT_LE(line.size(), 81) << line.constData();
+    QList<RegistryParseError> skipped;
+    const auto back = ParseRegistryFile(bytes, nullptr, &skipped);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(skipped.isEmpty());
+    ASSERT_EQ(back->keys().size(), 1);
+    EXPECT_EQ(back->keys()[0].values().size(), key.values().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(bytes.contains(c.written)) << bytes.constData();
+        const RegistryValue* value = FindRegistryValue(back->keys()[0], QString::fromLatin1(c.name));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, REG_MULTI_SZ);
+        EXPECT_EQ(value->data, c.data);
+    }
+    EXPECT_EQ(FormatRegistryFile(*back), bytes);
+}
+
 } // namespace
